Checking whether a chat back-log already holds the newly recorded lines copies every line of that file into a string before comparing it. Back-logs keep growing, so recording gets slower with them. Make the check cheaper on long back-logs, with the same answers and without loading the whole file.

backLogHolds passes every line of the back-log through readWholeLine, which fills the std::string `line`, and only then compares it with `lines[matched]`. When the run is not in the file yet, the loop goes on to the end, so the cost follows the size of the back-log rather than the size of the run. Most of those lines differ from the wanted one, so copying them first is wasted work.

The matching with `fallback` already handles each line cheaply, so I leave it alone and change only where `text` comes from. FileLineStream offers `buffered` for scanners like this one, and its `skip` only advances the read position, so a view of the buffer stays usable across it. I keep such a view in `held` and take lines from it in place. When `held` has no suitable line left, readWholeLine reads the next one and `held` is taken anew. Reading the whole file into memory would also save the copies, but the comment above the function rules that out, and rightly so for a file that only grows.

The delicate part is keeping the same line boundaries. A line is taken in place only if its line feed is found at an offset below kChatLineBytes, so that the line with its line feed fits that limit. A longer line, a line broken off by the end of the buffer, and a last line without a line feed all still go through readWholeLine, which keeps its cutting rule for them. Both paths end in withoutLineEnd, so CR LF files compare as before. The comment's "line by line" has to be reworded as well.

Take a back-log of "a\r\nb\r\n" and a run of "b\n". Today both lines are copied, and the second one matches, giving true. With the new loop "a" is copied, `held` becomes "b\r\n", the line feed is at offset 2, and "b" matches in place, again giving true. A test should pin down runs that cross from one buffer to the next, lines just below and above kChatLineBytes, and a final line without a line feed.

@@ -40,7 +40,7 @@
 
 // Whether the back-log already holds `run` (lines ended by "\n") as
 // consecutive whole lines: the same log recorded again adds nothing. The
-// back-log is read line by line, never loaded.
+// back-log is read a buffer at a time, never loaded.
 bool backLogHolds(const std::string& name, std::string_view run) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < run.size();) {
@@ -59,8 +59,22 @@
   if (!backLog || lines.empty()) return false;
   std::size_t matched = 0;
   std::string line;
-  while (readWholeLine(*backLog, line, kChatLineBytes)) {
-    const std::string_view text = withoutLineEnd(line);
+  std::string_view held;  // what the stream has buffered from its position on
+  while (true) {
+    std::string_view text;
+    if (const std::size_t end = held.find('\n'); end < kChatLineBytes) {
+      // Compared where it lies: skipping leaves the buffer as it is.
+      text = held.substr(0, end + 1);
+      held.remove_prefix(end + 1);
+      backLog->skip(end + 1);
+    } else if (readWholeLine(*backLog, line, kChatLineBytes)) {
+      // A line that the buffer breaks off, a long one or an unended last one.
+      text = line;
+      held = backLog->buffered(kChatLineBytes);
+    } else {
+      break;
+    }
+    text = withoutLineEnd(text);
     while (matched > 0 && text != lines[matched]) matched = fallback[matched - 1];
     if (text == lines[matched] && ++matched == lines.size()) return true;
   }
